The voice scene test promises that a voice target leaves every texture input it does not name untouched. But an input missing from the test's own table is never compared, and the test can still pass. The test should fail unless each texture input is listed exactly once, so a forgotten input cannot slip through.

The test's comment claims something about every texture input outside `textureInputsMovedBy (target)`. What can be compared, though, is limited to the rows of `textureInputFields`, where each row pairs a bit with a name and an accessor. Nothing ties those rows to the full set of inputs, so the table's completeness is assumed and the claim is only as wide as the table.

Some omissions probably show up already: if a target names an input that has no row, that input never counts as moved. The dangerous case is an input that no target names. The `aether` and `drift` rows are probably like that, because the main voice targets are tone, motion, body, width, space, air and warmth. If the `drift` row carried `in::aether` by mistake, no row would carry drift's own bit and the test would probably stay green. The same holds for a newly added input that a route moves but that both `textureInputsMovedBy` and the table forget, and that is exactly the mistake this test exists to catch.

I collect the bits of all rows before the comparisons start and require the result to equal `in::all`, which is 4095 for the twelve inputs of today. With the mistaken `drift` row, the collected value is 4093 and the check fails. With a thirteenth input and `in::all` widened to 8191, a table left at twelve rows gives 4095 and fails too. I compare against `in::all` rather than a row count of 12, because a count would accept a duplicated row standing in for a missing one and would need updating by hand.

Equality alone misses a surplus row that repeats a bit, so each row's bit must also be absent from those collected before it, and the message names the offending row. I use `EXPECT` rather than `ASSERT`, so the comparisons still run and report when the table is wrong. The check does depend on `in::all` being kept in step with the enum, which is that constant's purpose. Only the test changes, and the current table should satisfy it.

@@ -21,6 +21,8 @@
 };
 
 namespace in = engine::textureInput;
+// Every texture input there is, one row each: an input without a row here is compared nowhere, so
+// the test below first holds the rows against textureInput::all.
 const TextureInputField textureInputFields[] = {
     { in::aether, "aether", [] (const MacroScene& s, const VoiceModOffsets&) { return s.shapedAether; } },
     { in::drift, "drift", [] (const MacroScene& s, const VoiceModOffsets&) { return s.shapedDrift; } },
@@ -55,9 +57,19 @@
 // routes can move them, and take every other one as the call's first sample left it. For each voice
 // target, a voice whose only offset is on that target (any value, limits and NaN included) has every
 // texture input outside textureInputsMovedBy (target) bit for bit as a voice without offsets; and
-// each input it names does move for some value, so the lanes read nothing they need not.
+// each input it names does move for some value, so the lanes read nothing they need not. That says
+// something of every input only while the table of fields lists them all, each once.
 TEST (VoiceScene, EachVoiceTargetMovesOnlyTheTextureInputsItNames)
 {
+    engine::TextureInputs listed = 0;
+    for (const auto& field : textureInputFields)
+    {
+        EXPECT_EQ (listed & field.bit, 0u) << "the " << field.name << " has the bit of an earlier row";
+        listed |= field.bit;
+    }
+    const engine::TextureInputs everyInput = in::all;
+    EXPECT_EQ (listed, everyInput) << "the table of fields does not list every texture input";
+
     MacroSceneInputs inputs;
     inputs.aether = 0.35f;
     inputs.drift = 0.25f;
